The camera manager tests cover only the simplest hand-overs: one target that stands still, one custom camera, one player object. Nothing checks that the pivot stays in use while a second target remains, that it keeps up when the target or the player moves, or that a replaced default target is followed. The new world camera is untested too, and so is the return to the player after a timed show. These hand-overs decide what the player sees, so please cover them, and check the custom cameras against the camera the brain really shows. Keep the existing checks.

The tests for `CameraManager` check each mechanism once, in its simplest form. The first test adds one target at (8, 0, 4), lets the pivot settle, removes the target and waits for the player to be followed again. The custom camera test calls `ShowUpgradeCamera` and returns. The show test stops as soon as the end event has been raised. What is missing is the cases where two requests overlap or where the participants change.

The first gap is the number of targets. With a single target, removing it always empties the list, so a manager that handed the camera back on any `RemoveTarget` would still pass. I want two targets of different value, at (8, 0, 4) and (-6, 0, 2), and to remove the first. The count must go from 2 to 1, and the game camera must still follow `m_dynamicTarget` after the 1.5 s that the way back takes.

The arithmetic also tells the two targets apart. The offset is (0, 12, -9), so a third of it is (0, 4, -3). The existing goal for the post at (8, 0, 4) is (4, 0, 2) minus that, which gives (4, -4, 5). For the target at (-6, 0, 2) the midpoint is (-3, 0, 1) and the goal is (-3, -4, 4). The two goals are about 7 units apart, so a pivot still aimed at the removed target misses the tolerance of 1e-3 by far.

The second gap is movement. In the first test neither the post nor the player moves after the target is made, so a position copied once and a position read each update give the same pivot. `CameraTarget` documents that the live position is read while the object exists, and that the copy made at construction remains after that. A test should move both ends and then destroy the object.

For that case I move the target's object from (8, 0, 4) to (0, 0, 12) and the player from the origin to (-4, 0, 0). The midpoint becomes (-2, 0, 6) and the goal (-2, -4, 9). A manager working from stale positions would stay at (4, -4, 5), roughly 7 units away. Once the object is destroyed, `Position` on the target value has to answer (8, 0, 4) again. I check that on the value alone and leave out what the pivot does with a target whose object has gone, because neither the header nor the present checks settle it.

The third gap is `SetDefaultTarget`, which exists because the player's follow point is given only once the player exists. I replace the default target with an object at (0, 0, 6) and expect the game camera to follow it after one step. Then I add the usual target at (8, 0, 4). The goal is now (4, 0, 5) minus (0, 4, -3), so (4, -4, 8), whereas a pivot still computed from the old object at the origin would settle at (4, -4, 5). After the removal, the new object has to be the one followed.

The custom camera test has two weaknesses. It exercises only the upgrade camera, although `ShowNewWorldCamera` is the other public request of the same kind. It also looks at priorities and never at the brain, and priorities are a means to an end: what matters is which camera the brain picks. `CameraBrain::ActiveCamera` answers that directly, and the brain is documented to show the live virtual camera of highest priority.

I prefer to run both requests through one loop instead of copying the test. The cut test already loops over the two ways of asking for a cut, so the approach is familiar here. Each entry holds a name, a pointer to the member function, the camera and its field of view. The upgrade camera keeps its 30 degrees and the new world camera gets 40, so a target field of view taken from the wrong camera shows up. `SCOPED_TRACE` with the name says which request failed. All the present checks stay inside the loop, so the upgrade camera loses none.

The new world camera is created in that test and not in the fixture's constructor. No other case needs it, and a third virtual camera in every test would only be something to explain. The body of `ShowNewWorldCamera` is probably the same call with the other handle. The header describes both as custom cameras that popups and the level ask for, so the same expectations should hold.

The brain needs a frame before it can be read, because it chooses its camera once per frame. So the loop checks priorities and the target field of view straight after the call, as the present test does, and steps once before reading `ActiveCamera`. A blend may still be running at that point, but that affects the view and not which camera is active, so I do not compare positions there.

The show test needs only a few more lines. At 2.1 s the target is gone and the end event has been raised, so the pivot has been on its way back for at most 0.2 s and must still be followed. After another 1.6 s the 1.5 s have passed whatever the exact frame of the removal, and the player must be followed. A show that removed its target but left the camera on the pivot would pass today.

Several tests now want the same target, the same goal and the same main camera, so the setup belongs in the fixture. One helper makes an object at a point and returns a target with weights of 0.5 and a zoom of 2. Another computes the goal from the player's point and the target's point. A third builds the object with the `CameraComponent` and the `CameraBrain`, which the cut test now builds inline. The first test and the cut test use them as well, so the formula and the setup are not written twice.

The goal helper must give the first test the same value as before. With the origin and (8, 0, 4) it yields (4, 0, 2) minus a third of the offset, exactly the expression that stands there now, and the comment under it with (4, -4, 5) remains correct. I pass the player's point explicitly, because the default target case needs a different object's position from the fixture's `player`.

The waits follow the figures already used in this file. Each update leaves 7/8 of the way, so 120 updates reduce a gap of about 7 units to less than a millionth, well inside 1e-3. I leave out the zoom while two targets are held together, because how two requested zooms combine is not stated by the header. With one target left the zoom has to be 1.5 again, as in the first test, and that I do check.

@@ -46,6 +46,25 @@
         Step();
     }
     Vector3 Pivot() const { return manager->m_dynamicTarget->GetTransform().GetPosition(); }
+    // A new object at the point, which shares the pivot with the player half and half and asks for
+    // a zoom of 2.
+    CameraTarget HalfTarget(Vector3 point) {
+        Engine::GameObject& post = GetEngine().CreateGameObject("Post");
+        post.GetTransform().SetPosition(point);
+        return CameraTarget(post, 0.5f, 0.5f, 2.0f);
+    }
+    // Where the pivot settles with one such target: half-way between the two points, moved back by
+    // a third of the offset.
+    Vector3 HalfWayGoal(Vector3 playerPoint, Vector3 point) const {
+        return (playerPoint + point) / 2.0f - offset / 3.0f;
+    }
+    // The object of the real camera, which the brain drives from the virtual ones.
+    Engine::GameObject& AddMainCamera() {
+        Engine::GameObject& main = GetEngine().CreateGameObject("Main");
+        main.AddComponent<Engine::CameraComponent>();
+        main.AddComponent<Engine::CameraBrain>();
+        return main;
+    }
 
     // The offset is 15 long, since 144 + 81 = 225, which keeps the distances below easy to work
     // out.
@@ -58,9 +77,7 @@
 
 TEST_F(CameraManagerTest, ATargetAndThePlayerShareThePivotAndTheZoom) {
     EXPECT_EQ(game->GetFollow(), player) << "the game camera follows the player at start";
-    Engine::GameObject& post = GetEngine().CreateGameObject("Post");
-    post.GetTransform().SetPosition({8, 0, 4});
-    const CameraTarget target(post, 0.5f, 0.5f, 2.0f);
+    const CameraTarget target = HalfTarget({8, 0, 4});
     CameraManager::AddTarget(target);
     // Targets are compared by value, so the second add changes nothing and the single RemoveTarget
     // below is enough to empty the list.
@@ -70,7 +87,7 @@
     EXPECT_FLOAT_EQ(manager->zoom(), 1.5f);
     // Half-way between the player and the post, moved back by a third of the offset; the pivot
     // takes an eighth of the way each update.
-    const Vector3 goal = Vector3{4, 0, 2} - offset / 3.0f;
+    const Vector3 goal = HalfWayGoal({}, {8, 0, 4});
     // The goal is (4, 0, 2) - (0, 4, -3) = (4, -4, 5). With the camera's own offset added, the
     // camera ends 10 from the midpoint instead of 15, which is the zoom of 1.5. Each update leaves
     // 7/8 of the way, so after 120 about a ten-millionth remains.
@@ -87,6 +104,55 @@
     EXPECT_FLOAT_EQ(manager->zoom(), 1.0f);
     Advance(0.8);
     EXPECT_EQ(game->GetFollow(), player) << "after 1.5 s the player is followed directly";
+}
+
+TEST_F(CameraManagerTest, ThePivotIsFollowedUntilTheLastTargetIsRemoved) {
+    const CameraTarget first = HalfTarget({8, 0, 4});
+    const CameraTarget second = HalfTarget({-6, 0, 2});
+    CameraManager::AddTarget(first);
+    CameraManager::AddTarget(second);
+    EXPECT_EQ(manager->targetCount(), 2u);
+    CameraManager::RemoveTarget(first);
+    EXPECT_EQ(manager->targetCount(), 1u);
+    // Longer than the 1.5 s of the glide back, so a return begun by the first removal would show.
+    Advance(2.0);
+    EXPECT_EQ(game->GetFollow(), manager->m_dynamicTarget.Get()) << "one target is left";
+    EXPECT_FLOAT_EQ(manager->zoom(), 1.5f);
+    EXPECT_LT((Pivot() - HalfWayGoal({}, {-6, 0, 2})).Magnitude(), 1e-3f);
+    CameraManager::RemoveTarget(second);
+    Advance(1.6);
+    EXPECT_EQ(game->GetFollow(), player);
+}
+
+TEST_F(CameraManagerTest, ThePivotKeepsUpWithAMovingTargetAndPlayer) {
+    const CameraTarget target = HalfTarget({8, 0, 4});
+    CameraManager::AddTarget(target);
+    Step(120);
+    target.targetTransform->GetTransform().SetPosition({0, 0, 12});
+    player->GetTransform().SetPosition({-4, 0, 0});
+    Step(120);
+    EXPECT_LT((Pivot() - HalfWayGoal({-4, 0, 0}, {0, 0, 12})).Magnitude(), 1e-3f);
+    EXPECT_LT(Vector3::Distance(target.Position(), {0, 0, 12}), 1e-3f);
+    // Without its object the target falls back to the position copied when it was made.
+    GetEngine().Destroy(*target.targetTransform);
+    Step();
+    EXPECT_LT(Vector3::Distance(target.Position(), {8, 0, 4}), 1e-3f);
+}
+
+TEST_F(CameraManagerTest, ANewDefaultTargetTakesThePlaceOfTheOldOne) {
+    Engine::GameObject& next = GetEngine().CreateGameObject("NextTarget");
+    next.GetTransform().SetPosition({0, 0, 6});
+    manager->SetDefaultTarget(next);
+    Step();
+    EXPECT_EQ(game->GetFollow(), &next);
+    // The old one is still at the origin; a pivot worked out from it would settle 3 away.
+    const CameraTarget target = HalfTarget({8, 0, 4});
+    CameraManager::AddTarget(target);
+    Step(120);
+    EXPECT_LT((Pivot() - HalfWayGoal({0, 0, 6}, {8, 0, 4})).Magnitude(), 1e-3f);
+    CameraManager::RemoveTarget(target);
+    Advance(1.6);
+    EXPECT_EQ(game->GetFollow(), &next) << "the glide back ends on the new one";
 }
 
 TEST_F(CameraManagerTest, FarWidensTheFieldOfViewByATenthGradually) {
@@ -105,22 +171,45 @@
 }
 
 TEST_F(CameraManagerTest, CustomCamerasTakeThePriorityAndGiveItBack) {
-    // Showing the custom camera swaps the priorities: it takes the game camera's 10 and the game
-    // camera drops to 0.
-    manager->ShowUpgradeCamera();
-    EXPECT_EQ(CameraManager::currentCamera(), CameraType::Custom);
-    EXPECT_EQ(custom->GetPriority(), 10);
-    EXPECT_EQ(game->GetPriority(), 0);
-    // The request is dropped, not kept for later: the current setting stays Default, and the
-    // target reported is the custom camera's own 30.
-    CameraManager::SetFOV(FOVType::Far);
-    EXPECT_EQ(CameraManager::currentFOV(), FOVType::Default) << "ignored with the custom camera";
-    EXPECT_FLOAT_EQ(CameraManager::GetTargetFOV(), 30.0f);
-    CameraManager::ReturnToGameCamera(true);
-    EXPECT_EQ(CameraManager::currentCamera(), CameraType::Game);
-    EXPECT_EQ(game->GetPriority(), 10);
-    EXPECT_EQ(custom->GetPriority(), 0);
-    EXPECT_EQ(game->GetFollow(), player) << "the follow target is kept";
+    Engine::VirtualCamera& newWorld =
+        GetEngine().CreateGameObject("NewWorld").AddComponent<Engine::VirtualCamera>();
+    newWorld.fieldOfView = 40.0f;
+    manager->m_newWorldCamera = newWorld;
+    const Engine::CameraBrain& brain = *AddMainCamera().GetComponent<Engine::CameraBrain>();
+    const struct {
+        const char* name;
+        void (CameraManager::*show)();
+        Engine::VirtualCamera* camera;
+        float fieldOfView;
+    } requests[] = {
+        {"upgrade", &CameraManager::ShowUpgradeCamera, custom, 30.0f},
+        {"new world", &CameraManager::ShowNewWorldCamera, &newWorld, 40.0f},
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.name);
+        // Showing the custom camera swaps the priorities: it takes the game camera's 10 and the
+        // game camera drops to 0.
+        (manager->*request.show)();
+        EXPECT_EQ(CameraManager::currentCamera(), CameraType::Custom);
+        EXPECT_EQ(request.camera->GetPriority(), 10);
+        EXPECT_EQ(game->GetPriority(), 0);
+        // The request is dropped, not kept for later: the current setting stays Default, and the
+        // target reported is the custom camera's own.
+        CameraManager::SetFOV(FOVType::Far);
+        EXPECT_EQ(CameraManager::currentFOV(), FOVType::Default)
+            << "ignored with the custom camera";
+        EXPECT_FLOAT_EQ(CameraManager::GetTargetFOV(), request.fieldOfView);
+        // The brain chooses its camera once per frame.
+        Step();
+        EXPECT_EQ(brain.ActiveCamera(), request.camera);
+        CameraManager::ReturnToGameCamera(true);
+        EXPECT_EQ(CameraManager::currentCamera(), CameraType::Game);
+        EXPECT_EQ(game->GetPriority(), 10);
+        EXPECT_EQ(request.camera->GetPriority(), 0);
+        EXPECT_EQ(game->GetFollow(), player) << "the follow target is kept";
+        Step();
+        EXPECT_EQ(brain.ActiveCamera(), game);
+    }
 }
 
 TEST_F(CameraManagerTest, ShowTargetAddsItForItsTimeBetweenTwoEvents) {
@@ -139,6 +228,10 @@
     Advance(0.2);
     EXPECT_EQ(ended.Count(), 1u);
     EXPECT_EQ(manager->targetCount(), 0u);
+    // The end of the show starts the same 1.5 s glide back as RemoveTarget does.
+    EXPECT_EQ(game->GetFollow(), manager->m_dynamicTarget.Get()) << "gliding back";
+    Advance(1.6);
+    EXPECT_EQ(game->GetFollow(), player) << "the show hands back to the player";
 }
 
 // Asked directly, or by the player's teleport.
@@ -151,9 +244,7 @@
             PlayerCharacterMovement::onFollowTargetWarped.Raise(Vector3{30, 0, 30});
         },
     };
-    Engine::GameObject& main = GetEngine().CreateGameObject("Main");
-    main.AddComponent<Engine::CameraComponent>();
-    main.AddComponent<Engine::CameraBrain>();
+    Engine::GameObject& main = AddMainCamera();
     // A soft follow leaves the camera well behind after one step, so arriving at once can be put
     // down to the cut.
     game->followSharpness = 2.0f;
